When a bulk load fails in TableWriter::insert, the error names only the table and a general reason. A row with the wrong columns does not say which column differs, and a row that SQLite rejects does not say what it held or how far the load had got. Please make failures of binding, executing or column checking identify the offending row: the number of rows already inserted, plus the differing column or the values concerned. Long text and blobs should appear only by size. Exception types and the present wording at the start of each message must stay.

TableWriter::insert can reject a row in three ways once the statement exists: the columns differ from those of the first row, a bind call fails, or sqlite3_step returns something other than SQLITE_DONE. In all three cases the exception carries table_ and one general phrase. For a bulk load that is thin, because the caller probably pushes many rows through the same call, and the message does not lead back to any one of them. The information is at hand when the exception is built: the row is still in scope, columns_ holds the expected names, and rows_ counts the successful inserts.

The column check is the clearest case. A differing count and a differing name both throw std::logic_error with the same text, "a row names other columns than the first". The name comparison also sits inside the binding loop, so a mismatch in a later column is noticed only after earlier values have been bound. I want one check, done before any binding, that finds the first position where the row and columns_ disagree. A short row and a long row then fit the same description: the position is either missing from the row or not expected at all.

Suppose table_ is "plants", the first row names id and height, three rows have gone in, and the next row names id and width. Today the message is "plants: a row names other columns than the first". With the new check it becomes "plants: a row names other columns than the first (after 3 inserted rows, column 2 is width, expected height)". If that row names only id, the count check gives the same bare text today, while the new detail reads "column 2 is missing, expected height". If it names id, height and note, the detail is "column 3 is note, expected none".

For a step failure, SQLite's message names the constraint but not the value that broke it. Take a table with a unique id, one row already inserted with id 7, and a second row with id 7 and name Oak. Today's text is "plants: UNIQUE constraint failed: plants.id". The new text is "plants: UNIQUE constraint failed: plants.id (after 1 inserted rows, id=7, name='Oak')". I list the whole row rather than guess the guilty column from SQLite's wording, since a constraint may span several columns and parsing that message would be fragile. A bind failure is different, because the loop knows exactly which field it is on, so there I give just that column and its value.

SQLite can produce the full statement with its values through sqlite3_expanded_sql, which looks tempting. It would repeat the column list and placeholder structure, though, and would put long text and blob contents into the exception. A small description of a Value suits this better. Integers print as they are, doubles print with up to 15 significant digits so that small values do not collapse to zero, and text of at most 40 bytes is quoted. Longer text is given only as its size in bytes, which also avoids cutting a UTF-8 character in half. A blob is always given by size.

Nulls need some care. The Value comment in the header says that empty text goes in as NULL, and a null QByteArray is bound as NULL too. If the message showed '' for an empty string, a NOT NULL failure would look contradictory. So an empty string, a null array and Null all read as NULL, while an empty but non-null array reads as a blob of 0 bytes.

I phrase the position as the number of rows inserted, not as a row number. rows_ goes up only after a successful step, so if a caller catches a failure and carries on, rows_ + 1 would not be the index of the next row in its input. "After 3 inserted rows" remains true in that case as well.

The order of work around sqlite3_step has to stay. The message must be taken before sqlite3_reset, which may change it, and reset and clear must still run on failure. I therefore build the text between the step and the reset, and only when the step failed. The describing code does not run for successful rows, and the column check builds no text when the names match. The additions come after the existing wording, so code that looks for the start of a message or for SQLite's own phrase still finds it, but an exact comparison of the whole text would not match.

Tests should pin down a renamed, a missing and an extra column, each as std::logic_error with the right position. They should also cover a unique violation that shows the row's values, a NOT NULL violation caused by an empty string that reads NULL, and text of 40 and 41 bytes on either side of the limit. One more check is worth having: after a rejected row, a valid row still goes in and rowCount() rises by one. One ordering does shift: a row that has both an unbindable value and a later wrong column now reports the column mismatch, because that check comes first.

@@ -1,15 +1,51 @@
 /*
  * Inserts rows into one SQLite table through a single prepared statement whose column list comes
  * from the first row. Each later row must name the same columns in the same order. Values are
- * bound by type, and rows_ counts successful inserts.
+ * bound by type, and rows_ counts successful inserts. A rejected row is described in the error.
  */
 #include "plantdb/demo/table_writer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace plantdb::demo {
+
+namespace {
+
+// A value for an error message. An empty string and a null array read NULL, as they are bound;
+// long text and blobs are given by size only.
+std::string describe(const Value &v)
+{
+    if (const auto *i = std::get_if<std::int64_t>(&v))
+        return std::to_string(*i);
+    if (const auto *d = std::get_if<double>(&v)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.15g", *d);
+        return buf;
+    }
+    if (const auto *s = std::get_if<std::string>(&v); s && !s->empty())
+        return s->size() > 40 ? "text of " + std::to_string(s->size()) + " bytes" : "'" + *s + "'";
+    if (const auto *b = std::get_if<QByteArray>(&v); b && !b->isNull())
+        return "blob of " + std::to_string(b->size()) + " bytes";
+    return "NULL";
+}
+
+// The first place where a row departs from the expected columns, or "" if it names the same ones.
+std::string columnDifference(std::span<const Field> row, const std::vector<std::string> &columns)
+{
+    for (std::size_t i = 0; i < std::max(row.size(), columns.size()); ++i) {
+        if (i < row.size() && i < columns.size() && columns[i] == row[i].column)
+            continue;
+        return "column " + std::to_string(i + 1) + " is " + (i < row.size() ? row[i].column : "missing")
+            + ", expected " + (i < columns.size() ? columns[i] : "none");
+    }
+    return {};
+}
+
+}  // namespace
 
 TableWriter::TableWriter(sqlite3 *db, const std::string &table) : db_(db), table_(table)
 {}
@@ -40,13 +76,15 @@
 {
     if (!stmt_)
         prepare(row);
-    // A differing count or any differing name throws, so placeholders never shift.
-    if (row.size() != columns_.size())
-        throw std::logic_error(table_ + ": a row names other columns than the first");
+    const auto where = [this](const std::string &detail) {
+        return " (after " + std::to_string(rows_) + " inserted rows, " + detail + ")";
+    };
+    // A differing count or any differing name throws before binding, so placeholders never shift.
+    const std::string difference = columnDifference(row, columns_);
+    if (!difference.empty())
+        throw std::logic_error(table_ + ": a row names other columns than the first" + where(difference));
     int index = 1;
     for (const Field &f : row) {
-        if (columns_[static_cast<std::size_t>(index - 1)] != f.column)
-            throw std::logic_error(table_ + ": a row names other columns than the first");
         const Value &v = f.value;
         int rc = SQLITE_OK;
         if (std::holds_alternative<Null>(v)) {
@@ -67,13 +105,20 @@
                                  stmt_, index, b->constData(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            throw std::runtime_error(table_ + ": " + sqlite3_errmsg(db_));
+            throw std::runtime_error(
+                table_ + ": " + sqlite3_errmsg(db_) + where(std::string(f.column) + "=" + describe(v)));
         ++index;
     }
     const int rc = sqlite3_step(stmt_);
     // The message is taken before the reset, which may change it. Reset and clear run even on
     // failure so the statement stays usable.
-    const std::string error = rc == SQLITE_DONE ? std::string() : table_ + ": " + sqlite3_errmsg(db_);
+    std::string error;
+    if (rc != SQLITE_DONE) {
+        std::string values;
+        for (const Field &f : row)
+            values += (values.empty() ? "" : ", ") + std::string(f.column) + "=" + describe(f.value);
+        error = table_ + ": " + sqlite3_errmsg(db_) + where(values);
+    }
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     if (rc != SQLITE_DONE)
